File copies move every byte through a small buffer in our own process, whatever the source looks like. A sparse source therefore comes out fully written, so a mostly empty image can fill the disk during a backup. File systems that could share blocks between the two files never get the chance. Copies of larger files should keep the holes of the source and leave the work to the kernel where it can do it, with the same content, mode, times and error results as today. Where neither is possible, copying must still work as it does now. Small files can stay as they are.

`CopyContent` is a plain loop today. It reads up to 65536 bytes into a stack buffer, hands them to `WriteAll`, and repeats until `read` returns 0. After that come one `FolderStep`, the mode and the times. The loop is correct, but it knows nothing about the source except its bytes.

That costs something in two cases. A hole in a sparse file reads as zeros, and the loop writes those zeros out as ordinary data, so the copy occupies space that the source never did. Also, a file system that can let two files share blocks sees only unrelated writes, so it stores the content a second time.

The function is the right place for the change, because `CopyFile` and `CopyUnsynced` both end up in it. The staged file code of the updater calls it as well, with a descriptor from `OpenRegular` and the status filled in there. The rollback code uses `CopyUnsynced` for its copies. If the signature and the meaning of the result stay as they are, these callers gain the new behaviour without being touched.

For moving bytes I choose `copy_file_range` over the `FICLONE` ioctl. The ioctl works only where cloning is supported and would need further headers, while `copy_file_range` lets the file system clone if it can and copies inside the kernel otherwise. It also accepts null offsets and then uses and advances the positions of both descriptors. That suits a function whose contract is to start at the current position of `in`.

The kernel call alone does not settle the matter of holes, since it may fill them in. I therefore ask the source for its layout with `SEEK_DATA` and `SEEK_HOLE`, copy each stretch of data, and extend the output with `ftruncate` across each gap. Looking for zeros in the buffer would be the alternative, but it still reads the whole file and would turn zeros that were really written into holes.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, on a file system with blocks of 4096 bytes. The present loop does 16384 full reads and writes the same amount again, so the copy takes the whole gibibyte. With the new code `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left, and the output grows by 1073737728 bytes without data being written.

For a file of 5 bytes, the present code does a read of 5, a write, and a read of 0. Asking for the layout there would cost more calls than the copy itself, and a backup probably holds many such files. A source whose status gives at most 65536 bytes therefore goes straight to the buffer and takes the same three steps as before. Holes in so small a file are filled in, which is a price I accept.

Leaving a hole is safe only if nothing old lies underneath it in the output. `Staged::Open` creates its file with `O_EXCL`, and `OpenForOverwrite` truncates, so both hand over an empty file. `CopyContent` can be called with any descriptor, though, so I check that the output is a regular file positioned at its end. If it is not, the whole source is copied as bytes, zeros included, and older content gets overwritten as it does now.

I extend with `ftruncate` at each gap, not with a bare seek. A seek past the end would need a separate step for a hole at the very end of the file. It would also go wrong on an output opened with `O_APPEND`, where writes ignore the position. If the extension fails, the source position goes back to the start of that hole and the rest is copied as bytes, so a file system that refuses to extend a file still gets a correct copy.

Errors of `copy_file_range` need care, because many of them only mean that this pair of files does not suit the call: `EXDEV`, `EINVAL`, `ENOSYS` and others. Keeping a list of them would be fragile. I retry on `EINTR`, and on anything else the buffer loop carries on from the position reached so far. A lasting problem such as `ENOSPC` then comes back from `WriteAll` and is returned as its errno, as today. A refusal is remembered for the rest of that copy, so a source with many stretches does not repeat a hopeless call.

A return of 0 from the kernel call is not proof of the end either, since some pseudo files answer that way although they have content. The buffer loop therefore has the last word: unless a read or write fails, it ends only when `read` returns 0 or the wanted length is done. The same final pass runs after the last known stretch, so bytes appended to the source during the copy are still picked up, as the present loop does. If a stretch ends early because the source was cut meanwhile, the copy stops there.

What follows the content does not move. There is still one `FolderStep` between content and times, so crash tests that count steps should see the same sequence, and the set-ID bits are dropped at the same point. `CopyContent` itself still syncs nothing. One effect is new: a copy may share blocks with its source. The file system separates them when either file is written, so the content stays independent, but such a later write can need space that a full copy would already have taken.

The comments need to say what the code now relies on. The two places that create an output should mention that it starts empty, because that is what permits holes. `CopyFile` should say that the size in `st` picks the way, and `CopyUnsynced` that blocks may be shared.

A test should copy a file larger than 65536 bytes with data, a hole, more data and a hole at the end, then compare size and bytes through both `CopyFile` and `CopyUnsynced`. Further cases are a source that is nothing but a hole, a source position in the middle, and an output that already has content beyond its position. A check on `st_blocks` is useful only where the file system of the test folder supports holes, so it should depend on the source itself showing fewer blocks than its size needs.

@@ -4,8 +4,10 @@
  * walks part by part, where other spellings, missing folders and links are handled; a link is
  * followed only under the trusted policy, with owners checked along its whole target. Durable
  * writes go through `Staged`: hidden file, content, mode and times, sync, rename, then a sync of
- * the folder. The unsynced variants write in place instead. Most operations return 0 or an errno
- * value, opening returns an invalid object with errno set, and a refused link is thrown.
+ * the folder. The unsynced variants write in place instead. File copies leave the bytes to the
+ * kernel where it takes them and keep the holes of larger sparse sources. Most operations return 0
+ * or an errno value, opening returns an invalid object with errno set, and a refused link is
+ * thrown.
  */
 #include "platform/folder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -31,6 +34,11 @@
 // Limits how deeply links may lead to further links, so a circle of links ends with ELOOP instead
 // of endless recursion.
 constexpr int kMaxLinks = 40;
+// The buffer for content that is copied through this process. A source no larger than this always
+// goes that way, since asking for its holes would cost more calls than the copy itself.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 16;
+// The most that one copy_file_range call is asked for; longer stretches take several calls.
+constexpr off_t kKernelCopy = off_t{1} << 30;
 
 // Called by FolderStep when set; null means that no one listens.
 std::atomic<void (*)() noexcept> gStepHook{nullptr};
@@ -145,6 +153,128 @@
     return S_ISREG(mode) ? EntryKind::File : S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
+// One copy from the position of `in` to its end, written at the position of `out`. The kernel
+// moves the bytes where it can, which lets a file system share blocks between both files, and
+// holes of the source stay holes. What does not work that way goes through a buffer.
+class ContentCopy {
+public:
+    // Both descriptors stay the caller's.
+    ContentCopy(int in, int out) : in_(in), out_(out) {}
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    // Returns 0 or an errno value. `expected` is the size from the source's status and only picks
+    // the way; the copy ends where the source ends.
+    int Run(off_t expected)
+    {
+        if (expected <= static_cast<off_t>(kCopyBuffer)) {
+            kernel_ = false;
+            return CopyToEnd();
+        }
+        off_t at = ::lseek(in_, 0, SEEK_CUR);
+        const off_t size = at >= 0 && OutAtEnd() ? ::lseek(in_, 0, SEEK_END) : -1;
+        if (size < 0)
+            return CopyToEnd();
+        // `at` is how far the source has been dealt with. Leaving the loop early is always safe:
+        // the rest from `at` on is then copied as plain bytes.
+        while (at < size) {
+            off_t data = ::lseek(in_, at, SEEK_DATA);
+            if (data < 0 && errno != ENXIO)
+                break; // no layout to be had from this file system
+            // ENXIO means that no data follows: the hole runs to the end.
+            if (data < 0 || data > size)
+                data = size;
+            if (data > at && !AddHole(data - at))
+                break;
+            at = data;
+            if (at == size)
+                break;
+            // The end of a file counts as a hole, so the last stretch ends there.
+            const off_t hole = std::min(size, ::lseek(in_, at, SEEK_HOLE));
+            if (hole <= at || ::lseek(in_, at, SEEK_SET) < 0)
+                break;
+            off_t left = hole - at;
+            if (const int err = CopyBytes(left); err != 0)
+                return err;
+            if (left > 0)
+                return 0; // the source was cut short meanwhile
+            at = hole;
+        }
+        // Usually nothing is left here but what was appended to the source during the copy.
+        if (::lseek(in_, at, SEEK_SET) < 0)
+            return errno;
+        return CopyToEnd();
+    }
+
+private:
+    // A hole may be left only where no older content of `out` would show through it.
+    bool OutAtEnd() const
+    {
+        struct stat st {};
+        return ::fstat(out_, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(out_, 0, SEEK_CUR) == st.st_size;
+    }
+
+    // Makes `out` longer without writing. Extending the file, not just seeking, also serves a hole
+    // at the very end. On false the caller can still write the same range as zeros.
+    bool AddHole(off_t size) const
+    {
+        const off_t end = ::lseek(out_, 0, SEEK_END);
+        return end >= 0 && ::ftruncate(out_, end + size) == 0 && ::lseek(out_, end + size, SEEK_SET) >= 0;
+    }
+
+    int CopyToEnd()
+    {
+        off_t left = std::numeric_limits<off_t>::max();
+        return CopyBytes(left);
+    }
+
+    // Copies `left` bytes and counts `left` down. If 0 comes back and `left` is not 0, the source
+    // ended first.
+    int CopyBytes(off_t& left)
+    {
+        while (kernel_ && left > 0) {
+            const auto want = static_cast<std::size_t>(std::min(left, kKernelCopy));
+            const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, want, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Many errors only mean that this pair of files does not suit the call, so the buffer
+            // takes over from here and meets any lasting error itself.
+            if (n < 0)
+                kernel_ = false;
+            // 0 may be the end, but some pseudo files say so too; the read below decides.
+            if (n <= 0)
+                break;
+            left -= n;
+        }
+        return CopyBuffered(left);
+    }
+
+    // As CopyBytes, through this process.
+    int CopyBuffered(off_t& left) const
+    {
+        char buffer[kCopyBuffer];
+        while (left > 0) {
+            const auto want = static_cast<std::size_t>(std::min(left, static_cast<off_t>(sizeof buffer)));
+            const ssize_t n = ::read(in_, buffer, want);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (n == 0)
+                break;
+            if (!WriteAll(out_, buffer, static_cast<std::size_t>(n)))
+                return errno;
+            left -= n;
+        }
+        return 0;
+    }
+
+    int in_;
+    int out_;
+    bool kernel_ = true; // false once the kernel has refused, or for a small source
+};
+
 // Content for a name, invisible until it is renamed over that name. Its lock
 // is held while it waits under its hidden name, so a cleaner never takes a
 // live one for a crash's leftover.
@@ -163,6 +293,7 @@
             ::unlinkat(folder_.Get(), temp_.c_str(), 0);
     }
 
+    // The file is always a new and empty one, so a copy into it can leave holes.
     // Returns 0 or an errno value. Mode 0600 keeps the content private until the caller sets the
     // final mode. A taken name leads to another try, up to 16, since StagingName counts on with
     // each call.
@@ -634,22 +765,12 @@
 }
 
 // Copies from the current position of `in` to the end and then gives `out` the mode and times in
-// `st`. It neither syncs nor closes; both descriptors stay the caller's.
+// `st`. It neither syncs nor closes; both descriptors stay the caller's. Holes of a source larger
+// than the copy buffer are kept if `out` stands at its end; otherwise they are written as zeros.
 int CopyContent(int in, int out, const struct stat& st)
 {
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            break;
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(n)))
-            return errno;
-    }
+    if (const int err = ContentCopy(in, out).Run(st.st_size); err != 0)
+        return err;
     FolderStep();
     const timespec stamps[2] = {st.st_atim, st.st_mtim};
     // Drops set-user-ID and set-group-ID, so 06755 becomes 0755: the copy may have another owner
@@ -668,6 +789,7 @@
         return errno;
     // The source is open before anything is staged, so a missing source leaves no trace in `to`.
     // Without `replace`, an existing target makes Commit fail and the staged copy is removed.
+    // The size in `st` decides how CopyContent goes about the copy, not how much it copies.
     Staged out(to);
     if (const int err = out.Open(toName); err != 0)
         return err;
@@ -686,7 +808,8 @@
 UniqueFd OpenForOverwrite(const Folder& folder, const std::string& name, mode_t mode)
 {
     // O_TRUNC empties an existing file at once, so the old content is gone even if a later write
-    // fails. `mode` counts only for a new file and passes through the umask.
+    // fails. It also means that a copy starts at the end of an empty file and can leave holes.
+    // `mode` counts only for a new file and passes through the umask.
     UniqueFd out(
         ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
     struct stat st {};
@@ -702,7 +825,9 @@
 } // namespace
 
 // Writes straight to the final name without a staged file or sync, so a crash can leave a partial
-// copy. The file is created with 0600 and gets the source's mode at the end.
+// copy. The file is created with 0600 and gets the source's mode at the end. It may share disk
+// blocks with the source; the file system separates them as soon as either file is written, so a
+// later change of the source does not reach the copy.
 int Folder::CopyUnsynced(const std::string& name, const Folder& to, const std::string& toName) const
 {
     struct stat st {};
